The checks for index lists that FillTangentStreams must partly ignore are too thin to protect its triangle loop while it is made faster. An out-of-range index is tried only as the third corner, binormals are not checked, and no list there mixes an ignored part with a usable triangle. Cover these cases, so that a faster loop cannot silently lose or corrupt tangent frames.

FillTangentStreams walks an index list in threes, so its loop is the part somebody would tune for large meshes. The test file has no hot path of its own. What it can contribute is a tight description of what a faster loop has to preserve, and the cases for ignored indices are too loose for that.

The present table holds two lists, {0, 1} and {0, 1, 3}, and after Fill the loop expects the tangents to equal UNTOUCHED and the normals to equal (0, 0, 2). In the second list the bad index sits in the third corner, so a bounds check that looked only at the last index of each triple would pass. The binormals are not compared at all, so a stray write to that stream would go unnoticed. Neither list contains a usable triangle, so a loop that gives up at the first bad triple behaves exactly like one that passes over it and carries on. The contract in the header is the second behaviour: such a triangle is passed over, and an incomplete tail is no triangle.

I extend the table to put index 3 in each corner in turn and add the binormal comparison beside the tangent one. With {3, 1, 2}, all three vertices must keep their markers and the normal (0, 0, 2). A loop that checked only the third corner would accept this triple, because 2 is in range, and would then read a position past the vertices. The new case exposes that mistake even if the stray read happens to go unnoticed, whereas {0, 1, 3} cannot expose it.

The mixed lists need the opposite expectation, so they go into a test of their own instead of a flag in the existing table. Each contains the triangle (0, 1, 2) together with something to ignore: a bad triangle before it, a bad triangle after it, or a tail of two indices. For {0, 1, 3, 0, 1, 2}, every vertex must end with tangent (1, 0, 0), binormal (0, 1, 0) and normal (0, 0, 1). A loop that stopped at the bad triple would leave the markers in place. One that marked vertices 0 and 1 as finished before rejecting the triple would fill only vertex 2. Today's table catches neither mistake. The lists with the ignored part last also guard against a later index disturbing frames that are already written.

I prefer these checks to a timing test, because a time limit depends on the machine and says nothing about wrong output. Computed vectors are compared through ExpectNear, since normalising may round, while untouched entries stay under exact comparison. The comment above the table has to say that the bad index may stand in any corner. The expectations follow from the header's contract, so the function itself needs no change.

@@ -141,8 +141,14 @@
 		std::vector<unsigned short> indices;
 	};
 	// Two indices make no triangle. Index 3 equals the vertex count, and the whole triangle is
-	// dropped, so vertices 0 and 1 keep their marker and normal too.
-	const Case cases[] = {{"a tail of two indices", {0, 1}}, {"a corner past the vertices", {0, 1, 3}}};
+	// dropped whichever corner holds it, so the vertices at its other corners keep their markers
+	// and normals too.
+	const Case cases[] = {
+		{"a tail of two indices", {0, 1}},
+		{"a first corner past the vertices", {3, 1, 2}},
+		{"a second corner past the vertices", {0, 3, 2}},
+		{"a third corner past the vertices", {0, 1, 3}},
+	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
@@ -152,7 +158,38 @@
 		for (int v = 0; v < 3; ++v)
 		{
 			EXPECT_EQ(frames.tangents[v], UNTOUCHED);
+			EXPECT_EQ(frames.binormals[v], UNTOUCHED);
 			EXPECT_EQ(frames.normals[v], NVec3(0, 0, 2));
 		}
 	}
 }
+
+TEST(TangentStreams, UsableTriangleGetsItsFrameBesideIgnoredIndices)
+{
+	struct Case
+	{
+		const char* what;
+		std::vector<unsigned short> indices;
+	};
+	// Each list holds the usable triangle (0, 1, 2). The ignored part names some of its vertices
+	// as well, and must neither end the walk nor count as their first triangle.
+	const Case cases[] = {
+		{"a dropped triangle before it", {0, 1, 3, 0, 1, 2}},
+		{"a dropped triangle after it", {0, 1, 2, 0, 1, 3}},
+		{"a tail of two indices after it", {0, 1, 2, 0, 1}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Frames frames = UnitTriangle(NVec3(0, 0, 2));
+		frames.indices = c.indices;
+		frames.Fill();
+		for (int v = 0; v < 3; ++v)
+		{
+			SCOPED_TRACE(v);
+			ExpectNear(frames.tangents[v], NVec3(1, 0, 0));
+			ExpectNear(frames.binormals[v], NVec3(0, 1, 0));
+			ExpectNear(frames.normals[v], NVec3(0, 0, 1));
+		}
+	}
+}
